Running `decode` needs a message name, but the program gives no way to find out which names it takes. A mistyped name gets the same bare usage line as a missing argument. Please add `decode -l [PREFIX]`, which prints the known messages and forms whose names begin with PREFIX, or the whole list without one. Each line should carry the name and its size in bytes, and say when that is just the fixed part. If nothing matches, say so and exit with 1. An unknown name should be reported as such, still with status 2, and usage should mention the listing.

The `main` function takes its message from `ribkit_catalogue_message(argv[1])` when `argc` is 2, and uses NULL for any other argument count. Both a wrong argument count and an unknown name therefore end in the same branch, which prints `usage: decode MESSAGE <BYTES` and returns 2. Someone who types `decode rib_fcurtt` learns only that a MESSAGE is expected, which they already knew. They have to read the catalogue's header or sources to find the right spelling.

The information is already linked into the program. `ribkit_catalogue_get()` returns constant data with two arrays, `messages` and `forms`, each with its own count, and `ribkit_catalogue_message` accepts a name from either. A listing has to cover both arrays, otherwise it would leave out names that decoding accepts. Reading the names from the catalogue also keeps the opening comment true that the program knows no message itself, whereas a hard-coded list in the usage text would break that and go stale as the catalogue grows.

I choose an explicit `-l` over printing the list whenever the name is unknown. The catalogue probably holds several dozen entries, and that much text on stderr after a typo would bury the actual complaint. An explicit option also sends the list to stdout with status 0, so it can be piped. The optional prefix exists for the same reason: names start with things like `rib_` and `fib_`, and usually only one family is of interest. An empty prefix matches every name in `strncmp` with length 0, so the case without a prefix needs no separate path.

The size is worth printing beside the name because it helps to judge whether a captured file can be the message at all. It must not promise too much, though. A form without a check is as long as its layout, so `layout->size` is the exact length there. Where `check` is set, the header describes that size as the fixed part, and unbounded lists may follow it. The two cases therefore get different wording: a plain number of bytes for the first, and "a fixed part of" that many bytes for the second.

Messages should come before forms, in catalogue order. I call the helper once per array in separate statements, because adding two calls in one expression would leave their order of evaluation unspecified in C, and the two groups could then swap. The sum of the returned counts tells whether anything matched. If it is 0, the program writes `no message begins with` and the prefix to stderr and returns 1. That keeps status 2 for a command line that cannot be used.

Concretely, `decode -l` today has `argc` 2, looks up `-l` as a message name, presumably finds none, and returns 2 with the usage line. `decode -l rib_fcurt` has `argc` 3 and ends the same way without any lookup. Afterwards the first prints the whole list and returns 0, and the second prints the line for `rib_fcurt` together with any longer names that begin the same way. `decode rib_fcurtt` still returns 2, but stderr first says `no message rib_fcurtt` and then shows the usage.

The option has to be handled before the name lookup and before `fread`, so that a listing never waits on standard input. It applies only when `argc` is 2 or 3; `decode -l a b` falls through to the usage text, and because `argc` is then 4, no misleading remark about an unknown name appears. The first usage line keeps its exact wording, and the second form goes below it. The comment above the lookup also needs adjusting, since one argument is no longer the only accepted form, and `string.h` is needed for the comparisons.

A test should pin down that each name printed by `decode -l` is accepted by `ribkit_catalogue_message`, and that the number of lines equals `n_messages` plus `n_forms`. It should also check that a prefix without a match gives empty stdout and status 1, and that an unknown name gives status 2 with the name on stderr. One entry with a check and one without would cover both wordings of the size.

@@ -1,9 +1,11 @@
 /* A C program that links ribkit-catalogue: the fields of any message, by their names. `decode rib_fcmrt <BYTES` reads a
- * message in network form, checks it, and prints a line for each field. It knows no message itself. */
+ * message in network form, checks it, and prints a line for each field. `decode -l` prints the names that it takes,
+ * `decode -l fib_` those that begin so. It knows no message itself. */
 #include <ribkit_catalogue.h>
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 /* A number of 1, 2 or 4 bytes, the highest first. */
 static uint32_t number(const uint8_t *at, uint32_t size) {
@@ -124,6 +126,35 @@
     }
 }
 
+/* A line for each message whose name begins with prefix. @return how many there are */
+static uint32_t print_names(const struct ribkit_message *const *messages, uint32_t n, const char *prefix) {
+    const size_t length = strlen(prefix);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const struct ribkit_message *message = messages[i];
+        if (strncmp(message->name, prefix, length) != 0) {
+            continue;
+        }
+        /* Without a check this is the whole size; with one, lists may follow the fixed part. */
+        printf(message->check == NULL ? "%s, %" PRIu32 " bytes\n" : "%s, a fixed part of %" PRIu32 " bytes\n",
+               message->name, message->layout->size);
+        ++found;
+    }
+    return found;
+}
+
+/* The messages, then the forms: both are names that decode takes. @return the exit status */
+static int list_names(const char *prefix) {
+    const struct ribkit_catalogue *catalogue = ribkit_catalogue_get();
+    uint32_t found = print_names(catalogue->messages, catalogue->n_messages, prefix);
+    found += print_names(catalogue->forms, catalogue->n_forms, prefix);
+    if (found == 0) {
+        fprintf(stderr, "no message begins with %s\n", prefix);
+        return 1;
+    }
+    return 0;
+}
+
 /* A form without a check is as long as its layout. */
 static int is_whole(const struct ribkit_message *message, const uint8_t *bytes, uint32_t size) {
     struct rib_check_report report;
@@ -144,11 +175,19 @@
 int main(int argc, char **argv) {
     /* Being static keeps the buffer off the stack; longer input is cut at its size. */
     static uint8_t bytes[1 << 16];
-    /* Only exactly one argument is taken; a name the catalogue does not know gives NULL and the
-       usage line. */
+    /* A listing reads no input; without a prefix every name matches. */
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "-l") == 0) {
+        return list_names(argc == 3 ? argv[2] : "");
+    }
+    /* To decode, exactly one argument is taken; a name the catalogue does not know gives NULL, is
+       reported, and the usage follows. */
     const struct ribkit_message *message = argc == 2 ? ribkit_catalogue_message(argv[1]) : NULL;
     if (message == NULL) {
-        fprintf(stderr, "usage: decode MESSAGE <BYTES\n");
+        if (argc == 2) {
+            fprintf(stderr, "no message %s\n", argv[1]);
+        }
+        fprintf(stderr, "usage: decode MESSAGE <BYTES\n"
+                        "       decode -l [PREFIX]\n");
         return 2;
     }
     if (!is_whole(message, bytes, (uint32_t)fread(bytes, 1, sizeof bytes, stdin))) {
